Writing a stack trace in normal context does more work than the trace needs. With the default `bt_printf` printer, every line opens and closes the start-stop log again, and symbols are looked up even for leading frames that are then left out. Make such a walk cheaper, with the same lines, order and return values for each printer. A trace may stay in the file it began in if the log is renamed midway.

`walk_from` sends its output through `out`, one call for each line. When `out` is `bt_printf`, each call formats the text, calls `open_startstop`, writes and closes. The cost of opening the file therefore grows with the depth of the stack, although every line goes to the same file. Separately, `backtrace_symbols(frames, n)` resolves all the captured frames, while the loop starts at `first`. The frames before `first` belong to the walker itself or to a handler, and their symbol strings are built and freed without being printed. A symbol look-up is not cheap, because the C library may search a module's symbol table for each address.

Take a walk that captures 14 frames with `first` equal to 2. Today it resolves 14 symbols and prints 12 frame lines, and with `bt_printf` those 12 lines alone cost 12 opens and 12 closes, with more for the heading lines. With the new lines it resolves 12 symbols, and one open and one close serve the whole trace. Since the symbol array now begins at the first printed frame, the loop has to index it with `i - first`, so frame 2 takes `symbols[0]`. If `first` is 0, the look-up and the indices are what they are today.

I considered collecting the whole trace in a buffer and printing it once, but that changes what a custom printer receives: the tests pass a collecting printer, and it should keep getting one call per line. It would also lose the lines already produced if the process died during the walk. Keeping the descriptor open still writes each line as soon as it is formatted. The descriptor cannot travel through `ctx`, which belongs to the caller and is ignored by `bt_printf`, so I keep it in a `thread_local`. Another thread that calls `bt_printf` during the walk sees -1 and opens the file for itself as before.

The file is held only when the printer is `bt_printf`; a walk through another printer must not create or touch the log. If the open fails, the value remains -1 and `bt_printf` tries its own open for each line, which is today's behaviour. A small guard object opens the descriptor and closes it when `walk_from` is left, so the value cannot stay set after the walk. One difference can be noticed: if the log is renamed by rotation in the middle of a walk, the remaining lines follow the renamed file instead of going to a fresh one. That keeps the trace in one piece, and I accept it.

The existing checks on `bt_printf`, 9 for a short line and 1999 for an overlong one, should hold, because the formatting and the returned length are untouched. A useful test walks with a collecting printer and checks that each frame line carries the symbol of its own address, which would catch a wrong index. Another walks with the default printer, then calls `bt_printf` directly and checks that its text follows the trace in the log, which shows that the walk has not left a closed descriptor set.

@@ -268,15 +268,34 @@
   for (;;) pause();
 }
 
+// The start-stop log as the calling thread's walk holds it open for bt_printf; -1 when no walk
+// does, and bt_printf then opens the file itself.
+thread_local int t_walk_fd = -1;
+
+// Holds the start-stop log open for one walk, so its lines share one open. Only for bt_printf:
+// a walk through another printer leaves the file alone.
+struct walk_log {
+  explicit walk_log(bt_printer out) {
+    if (out == bt_printf) t_walk_fd = open_startstop();
+  }
+  ~walk_log() {
+    if (t_walk_fd < 0) return;
+    close(t_walk_fd);
+    t_walk_fd = -1;
+  }
+};
+
 // Writes the calling thread's frames from the one at pc on (all of them when pc is not among
 // them) through the printer.
 void walk_from(uintptr_t pc) {
   bt_printer out = g_printer.load();
   void *ctx = g_printer_ctx.load();
+  walk_log held(out);
   void *frames[k_max_frames];
   int n = backtrace(frames, k_max_frames);
   int first = first_frame(frames, n, pc);
-  char **symbols = n > 0 ? backtrace_symbols(frames, n) : nullptr;
+  // Symbols only for the frames written: symbols[0] is that of frames[first].
+  char **symbols = n > 0 ? backtrace_symbols(frames + first, n - first) : nullptr;
   out(ctx, "\n");
   out(ctx, "STACK TRACE BEGINS\n");
   out(ctx, "\n");
@@ -285,7 +304,7 @@
     line_buf b;
     frame_head(b, i - first, (uintptr_t)frames[i]);
     b.text[b.len] = 0;
-    out(ctx, "%s%s\n", b.text, symbols ? symbols[i] : "?");
+    out(ctx, "%s%s\n", b.text, symbols ? symbols[i - first] : "?");
   }
   free(symbols);
   if (n <= 0) out(ctx, "backtrace(): no frames\n");
@@ -325,10 +344,10 @@
   va_end(ap);
   if (n < 0) return 0;
   if (n >= k_printf_size) n = k_printf_size - 1;
-  int fd = open_startstop();
+  int fd = t_walk_fd >= 0 ? t_walk_fd : open_startstop();
   if (fd < 0) return n;
   write_all(fd, text, n);
-  close(fd);
+  if (fd != t_walk_fd) close(fd);
   return n;
 }
 
